The success check of the `changes` command is looser than it claims. It accepts an extra blank line after the summary and malformed staff-unit totals, and it treats two spellings of one number as a change. It should fail in these cases, so that it catches broken console output.

The summary check is meant to cover the whole of stdout with exactly one trailing newline, but the pattern ends in `\n$`. In `QRegularExpression`, `$` without the multiline option matches at the very end of the subject and also just before a final newline. If the tool printed the summary followed by `\n\n`, the pattern would consume the first newline, `$` would succeed before the second, and the row would pass. With `\z`, which matches only at the very end, that output fails and output ending in a single `\n` still matches.

The totals have a similar weakness. `[\d,]+` accepts any run of digits and commas, so a lone `,` counts as a total. The two captures are then compared as strings. For totals `40` and `40,0` the present `QVERIFY` passes, although the number of units is the same and the check is supposed to show that the period changed it. I want each total to be digits with at most one comma followed by more digits, and the comparison to be made on the values. `40` and `40,0` then both become 40 and the check fails, while `40` and `41,5` still differ.

I keep the strictness about form in the pattern, so the conversion needs no separate success flag: whatever is captured becomes a valid number once the comma is replaced by a point. `toDouble` on a `QString` reads the C locale, so the replacement is needed and the result does not depend on the machine's locale. Exact comparison of doubles is fine here, because equal decimal values parse to the same double.

This reads the comma as a decimal separator, which is probably what the tool prints in a Russian sentence. The fixed row counts, the escaped dates and the escaped path keep their place in the pattern. I also want the numeric comparison to print `result.out` on failure, as the match check above it does, because a bare failed comparison would not show the totals.

@@ -99,18 +99,25 @@
         // The summary has to match the whole of stdout, anchored at both ends with exactly one
         // trailing newline. The dates and the path are escaped because the file name's dot and the
         // path's other characters would otherwise act as regex syntax. The row counts are fixed at
-        // 4, 3 and 4, while the two staff-unit totals are only captured.
+        // 4, 3 and 4, while the two staff-unit totals may be any number, whole or with a decimal
+        // comma. The pattern ends in `\z` because `$` would also match before a second newline.
         const QRegularExpression summary(
             QStringLiteral(
                 "^Изменения за период с %1 по %2 записаны в «%3»: строк введено 4, выведено 3, изменено 4; "
-                "штатных единиц на начало ([\\d,]+), на конец ([\\d,]+)\\.\n$")
+                "штатных единиц на начало (\\d+(?:,\\d+)?), на конец (\\d+(?:,\\d+)?)\\.\n\\z")
                 .arg(QRegularExpression::escape(dayText(today.addDays(-60))),
                      QRegularExpression::escape(dayText(today)), QRegularExpression::escape(file)));
         const QRegularExpressionMatch match = summary.match(result.out);
         QVERIFY2(match.hasMatch(), qPrintable(result.out));
         // The start and end totals must differ, showing that the period's entries and withdrawals
-        // changed the count.
-        QVERIFY(match.captured(1) != match.captured(2));
+        // changed the count. They are compared as numbers, because "40" and "40,0" differ as text
+        // but are the same count.
+        const auto units = [&match](int group) {
+            return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
+        const double unitsAtStart = units(1);
+        const double unitsAtEnd = units(2);
+        QVERIFY2(unitsAtStart != unitsAtEnd, qPrintable(result.out));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Only as many bytes as the signature are read, so only the format is checked, not the
